Each recording of the sink monitors in this real-audio test waits a fixed 1.2 seconds, although the tone is measured only in the first 800 ms of what was recorded. The rest of the wait is idle time, and it is spent again for every recording in the run. A recording that serves only to measure the tone should end as soon as every monitor has delivered the measured part, and should take no longer than today on a slow sound server. The measured window must stay the same. Checks that also rely on time passing, namely that the player stays paused and that no second fault arrives, must keep their full 1.2 seconds.

The cost sits in `record()`. It starts its recorders, calls `QTest::qWait(1200)` and only then stops them and hands the samples to `toneIn()`. That function needs samples up to the 800 ms mark and measures the 500 ms that begin at 300 ms. Audio that arrives after the 800 ms mark never influences the amplitude. The fixed wait is therefore a margin for the recorders' start-up, and it is paid in full even when start-up is quick.

The simplest remedy is a shorter constant, but that trades time for reliability. If a recorder delivers its first samples late, `toneIn()` finds too few of them and returns -1, which fails a check that expects more than 0.2. `MonitorRecorder` already offers `samplesSoFar()` while recording goes on, so I can ask how much audio has arrived instead of guessing. I keep 1200 ms as the upper limit, so a slow sound server gets the same margin as now, give or take one short poll.

The wait has two steps. First it sleeps for the length of the measured part, 800 ms, because a recording can hardly hold that much audio earlier and reading it before then is wasted work. Then it goes through the recorders in turn and polls each one every 20 ms until that one is long enough or the limit has passed. Going in turn means that a recording found complete is not read again, and each poll reads a single recording. This matters because `samplesSoFar()` returns the whole recording as a vector, and the wait shares the event loop with the player under test.

The rule for "long enough" has to be the same in the wait and in the measurement, otherwise the wait could end on a recording that `toneIn()` then rejects. I therefore give the start and length of the measured part names and put the length check in one helper that both use. The numbers do not change. At 44100 samples per second the part still starts at sample 13230, spans 22050 samples and needs 35280 in total, and a shorter recording still yields -1.

Take a run in which the slowest monitor starts delivering 100 ms after the timer starts. Its recording reaches 35280 samples at about 900 ms. Today `record()` waits until 1200 ms regardless. With the new wait it sleeps 800 ms, polls a few times and goes on shortly after 900 ms, which saves a little under 300 ms for that recording. Now take a monitor that has delivered only 30870 samples, or 700 ms of audio, when 1200 ms have passed. Both versions stop there and `toneIn()` returns -1, so the slow case ends the same way.

Not every recording may be shortened. After the failed move, the test records and then checks that the player's intent is still not playing, so the recording doubles as the time in which an unwanted start could show itself. After the unloading of c, the recording is followed by `QCOMPARE(faults, 1)`, where the same time lets a second fault arrive. Ending these two early would quietly weaken those checks. `record()` therefore takes a minimum length, which defaults to the measured part, and these two calls pass the full limit. The other recordings are followed by amplitude checks, which depend only on the measured window.

The comment above `record()` says that the monitors are recorded for a little over a second. That is no longer true in general, so it has to describe the new end condition and the purpose of the minimum. I need no new include, since the recorder's header already brings in `QElapsedTimer`.

The existing thresholds are what pins this down. The tone must still exceed 0.2 on the sink that plays and stay under 0.02 on the others, measured over the same samples. I rely on `stop()` returning at least what `samplesSoFar()` has already shown, which probably holds because both read the same recording. A separate timing assertion would only make the test depend on the load of the machine, so I add none.

@@ -64,13 +64,29 @@
         .value_or(nullptr);
 }
 
-// The tone's amplitude in half a second of a recording, past the recorder's start-up.
+// The part of a recording that is measured: half a second, past the recorder's start-up.
+constexpr auto kMeasuredFrom = 300ms;
+constexpr auto kMeasuredLength = 500ms;
+// How long a recording may take to deliver that part, and how often it is looked at meanwhile.
+constexpr auto kRecordingLimit = 1200ms;
+constexpr auto kRecordingPoll = 20ms;
+
+qsizetype samplesIn(Duration length)
+{
+    return qsizetype(double(length.count()) * MonitorRecorder::kSampleRate / 1e6);
+}
+
+bool holdsMeasuredPart(const std::vector<float> &samples)
+{
+    return qsizetype(samples.size()) >= samplesIn(kMeasuredFrom + kMeasuredLength);
+}
+
+// The tone's amplitude in the measured part of a recording; -1 when the recording is too short.
 double toneIn(const std::vector<float> &samples)
 {
-    const auto at = [](Duration t) { return qsizetype(double(t.count()) * MonitorRecorder::kSampleRate / 1e6); };
-    if (qsizetype(samples.size()) < at(800ms))
+    if (!holdsMeasuredPart(samples))
         return -1;
-    return signal::toneAmplitude(samples, at(300ms), at(500ms), kTone);
+    return signal::toneAmplitude(samples, samplesIn(kMeasuredFrom), samplesIn(kMeasuredLength), kTone);
 }
 
 // The device of a host, started from the roster and verified on a, as the host runs it: the
@@ -127,9 +143,11 @@
     std::unique_ptr<OwnNullSink> m_sinkB;
     std::unique_ptr<OwnNullSink> m_sinkC;
 
-    // What each monitor heard of the tone, recorded at once for a little over a second: the own
-    // sinks by name (absent once unloaded), and the default sink.
-    std::map<QString, double> record()
+    // What each monitor heard of the tone, recorded at once: the own sinks by name (absent once
+    // unloaded), and the default sink. The recording ends once every monitor delivered the measured
+    // part, or at kRecordingLimit. It lasts `atLeast` in any case, for a check that also needs the
+    // time to pass.
+    std::map<QString, double> record(std::chrono::milliseconds atLeast = kMeasuredFrom + kMeasuredLength)
     {
         std::map<QString, std::unique_ptr<MonitorRecorder>> recorders;
         for (const auto *sink : {&m_sinkA, &m_sinkB, &m_sinkC})
@@ -139,7 +157,13 @@
         for (auto &[name, recorder] : recorders)
             if (!recorder->start())
                 return {};
-        QTest::qWait(1200);
+        QElapsedTimer recording;
+        recording.start();
+        QTest::qWait(int(atLeast.count()));
+        // One after the other: a recording that is long enough is not read again.
+        for (const auto &[name, recorder] : recorders)
+            while (recording.elapsed() < kRecordingLimit.count() && !holdsMeasuredPart(recorder->samplesSoFar()))
+                QTest::qWait(int(kRecordingPoll.count()));
         std::map<QString, double> heard;
         for (auto &[name, recorder] : recorders)
             heard[name] = toneIn(recorder->stop());
@@ -201,8 +225,9 @@
         QCOMPARE(filesBelow(playing.files.path()), filesBefore);
         playing.routing.releaseDiagnostic(playing.routing.reserveDiagnostic(nowhere));
 
-        // Paused, whatever it did before the move, until Play is pressed.
-        auto heard = record();
+        // Paused, whatever it did before the move, until Play is pressed; recorded at full length,
+        // so that a start nobody asked for has the time to show.
+        auto heard = record(kRecordingLimit);
         QVERIFY(player.settled() && player.settled()->intent != PlaybackIntent::playing);
         QVERIFY2(heard[kSinkA] < 0.02, qPrintable(QString::number(heard[kSinkA])));
         player.togglePlay();
@@ -281,7 +306,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(faults, 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(routing.stateFor(device)->availability.presence, EndpointPresence::missing, 10000);
         QVERIFY(routing.stateFor(device)->generation.value > promoted.value);
-        heard = record();
+        // At full length, so that a second fault has the time to arrive.
+        heard = record(kRecordingLimit);
         QVERIFY(!heard.contains(kSinkC));
         QVERIFY2(heard[kSinkA] < 0.02, qPrintable(QString::number(heard[kSinkA])));
         QVERIFY2(heard[kSinkB] < 0.02, qPrintable(QString::number(heard[kSinkB])));
